When a job summary sheet is run for a date or fiscal period window, its contract and budgets leave out change orders originated after the window's end. The lines that `begin` adds to the limit lines do not mention this, so a reviewer comparing the estimate with the job's current contract cannot tell why they differ. When such a cut-off applies, the limit lines should say that later change orders are left out, and whether the ending date or the ending fiscal period sets the cut-off. Without a cut-off no such line appears, and the sheet's figures stay as they are.

`KlwFiguresOf` works out a local `cutOff` before it touches the change orders. It starts at 0, takes `f.DateTo` when `SelectedDates` is set, and then takes the result of `PeriodWindowEnd(f)` when `SelectedFP` is set and that end is nonzero and either earlier than the current value or the first one found. A nonzero `cutOff` is what leads to later change orders being taken out of the contract and the budgets.

The value never leaves that function. In `begin`, the last line pushed before `SetLimitLines` is the unposted income line at `limitrank::Payables + 5`, and it says nothing about change orders. The general limit lines probably state the selected dates and periods, but a range of dates does not tell a reader that the estimate has been restated as of its end. It is least obvious when both windows are selected, because only one of the two ends decides.

The line has to follow exactly the rule the figures follow. If `begin` repeated the comparison, the two copies could drift apart, and the sheet would then explain a cut-off it did not use. So I move the rule into `cutOffOf`, which returns the date together with a `byPeriod` flag, and both places call it. `KlwFiguresOf` needs only the `date` member, and the comment about both windows moves along with the comparison it describes. A new `cutOffLine` turns the result into text, or into an empty string when the date is 0.

I considered printing the cut-off date itself. That would need a date format that matches the other limit lines, and nothing in these places formats a date. Naming the ending date or the ending fiscal period is enough, since the reader chose those bounds in the report's format. It also keeps the text short: a limit line is an `rt::FString<100>`, and the longer of the two wordings is 86 characters, so neither is cut.

Take a format with `SelectedDates` set, a `DateTo` of 1000, and a period window ending at 990. Today `cutOff` becomes 990, so a change order originated on 995 is judged to be after the cut-off although it falls before `DateTo`, and `begin` adds no line about it. With the new code the date is still 990 and `byPeriod` is true, so the added line reads "Contract and budgets leave out change orders originated after the ending fiscal period". With only the dates selected, the date is 1000, `byPeriod` stays false, and the line ends in "the ending date".

The edge cases follow from the comparison, which I keep as it is. When both ends are equal, the strict `<` leaves the dates in charge, so the line names the ending date. A period end of 0 is ignored, so with only a period window the date stays 0, the change orders are skipped, and no line is added. With neither window selected the result is the same.

The new line gets rank `limitrank::Payables + 6`, which should put it directly after the unposted income line. Only `LIMIT1` to `LIMIT12` print in the page footer, so it still has to be checked that a format with many limits leaves room for one more line. `begin` and the figures should also see the same bounds, because `begin` reads `limits.format()` and `ReportRun` documents `limits()` as that same view, completed once. The extra call to `PeriodWindowEnd` happens once per run.

A test should pin the text for a date window alone, a period window alone, and both windows with each end being the earlier one, and it should check that no line appears without a window. The tests that call `KlwFigures` should keep passing unchanged, because its signature stays and the cut-off it uses is computed by the same comparisons.

@@ -1,6 +1,8 @@
 // Summary type F in a KLW installation, "KLW Report": one review sheet per
 // job with the estimate beside the costs to date and billings, gross profit
 // and percentages, and blank "K L W" and "Projected" columns to fill in.
+// Under a date or period window a limit line says at which window's end the
+// estimate stops taking in change orders.
 #include "reports/summary/Klw.h"
 
 #include <array>
@@ -49,6 +51,36 @@
 // first, since without selection_ step finds no jobs.
 std::string up(const std::string& s) { return rt::UPPER(rt::CLIP(s)); }
 rt::Decimal whole(const rt::Decimal& d) { return d.rescaled(0); }
+
+// The last day whose change orders the estimate takes in, and the window that sets it.
+struct CutOff {
+  rt::Date date = 0;      // 0: none, the estimate is the one the job stores
+  bool byPeriod = false;  // the fiscal period window's end, not DateTo
+};
+
+// With both windows selected the earlier end wins: a DateTo of 1000 and a period end of 990 give
+// 990. A period end of 0 is ignored. The figures and the limit line both ask here, so the sheet
+// names the cut-off its estimate was made with.
+CutOff cutOffOf(const JCLIMITS_Record& f) {
+  CutOff cut;
+  if (f.SelectedDates) cut.date = f.DateTo;
+  if (f.SelectedFP) {
+    const rt::Date end = PeriodWindowEnd(f);
+    if (end != 0 && (cut.date == 0 || end < cut.date)) {
+      cut.date = end;
+      cut.byPeriod = true;
+    }
+  }
+  return cut;
+}
+
+// What the limit lines say of the cut-off, within a limit line's 100 characters; empty without one.
+std::string cutOffLine(const JCLIMITS_Record& f) {
+  const CutOff cut = cutOffOf(f);
+  if (cut.date == 0) return {};
+  return std::string("Contract and budgets leave out change orders originated after ") +
+         (cut.byPeriod ? "the ending fiscal period" : "the ending date");
+}
 
 // The budget of a cost-type letter (labor takes burden, other anything else).
 rt::Decimal& budgetOf(KlwJob& j, const std::string& t) {
@@ -157,15 +189,8 @@
   // cut-off come out of what the job stores of them, the approved ones'
   // amounts out of the contract and every revision the budgets hold out of
   // the budgets (the one rule every family's budget as of a date follows).
-  rt::Date cutOff = 0;
-  // With both windows selected the earlier end wins: a DateTo of 1000 and a period end of 990 give
-  // 990. A period end of 0 is ignored, and a cut-off still at 0 skips the change orders
-  // altogether.
-  if (f.SelectedDates) cutOff = f.DateTo;
-  if (f.SelectedFP) {
-    const rt::Date end = PeriodWindowEnd(f);
-    if (end != 0 && (cutOff == 0 || end < cutOff)) cutOff = end;
-  }
+  // A cut-off of 0 skips the change orders altogether.
+  const rt::Date cutOff = cutOffOf(f).date;
   if (cutOff != 0) {
     std::vector<rt::Value> later;      // the orders' ids
     std::vector<std::size_t> laterJob;  // the place in `heads` of each
@@ -285,6 +310,9 @@
     // The rank only sets the line's place: five past Payables puts it after where the dropped
     // payables line would stand.
     lines.push_back({limitrank::Payables + 5, UnpostedIncomeLine(f.TypeIncome)});
+    // Next comes what the window does to the estimate, when it has a cut-off.
+    std::string estimate = cutOffLine(f);
+    if (!estimate.empty()) lines.push_back({limitrank::Payables + 6, std::move(estimate)});
     SetLimitLines(OrderedLines(std::move(lines)));
     // The last argument is 0 because the figures ask this object only for billings, never for
     // receipts.
